In the option error test, the expected messages for a stray word and for a path beginning with "=" are pieced together from fragments in each case, with the same wording repeated. State each message's wording once, so cases are easy to read and extend. The expected texts must stay the same.

The test's table expects two kinds of message that end in the same advice, ": give the output folder with -p <folder>". That advice is spelled out twice, once in kStrayWord and once in kEqualsSign. kStrayWord also starts with the closing quote of the word before it, so each stray-word case opens a quote in its own literal and relies on the constant to close it. The start of the message, "unexpected word '", is repeated in five cases, and the longer sentence about an argument that begins with "=" is repeated in three.

I want each case to give only what differs, which is the offending word or argument. Two small lambdas, StrayWord and LeadingEquals, build the whole message around that value, and both take the common advice from one constant, kHint. Renaming the constants would make them clearer, but the openings would still be repeated and the quote would still be split. File-level functions would also work, but these sentences matter to this table, so I keep them local to the test. The two cases about an empty argument share one plain literal without any advice, and I leave them as they are.

For the arguments "-c", "out", "extra", the present case joins "unexpected word 'out" and kStrayWord into "unexpected word 'out': give the output folder with -p <folder>". StrayWord("out") gives exactly that text. For "--path==out", the present case yields "the argument '=out' for option '--path' begins with '=': give the output folder with -p <folder>", and LeadingEquals("=out") yields the same.

The value passed to a lambda is not always the last argument. With "--", "-p", "out" the named word is "-p", and with "extra", "--help" it is "extra". I therefore keep the expected value explicit in every case instead of deriving it from vArgs, which would also put part of the program's parsing into the test. The argument vectors and their order stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -63,8 +63,11 @@
         // The error line, without "ERROR: ".
         std::string strError;
     };
-    const std::string kStrayWord = "': give the output folder with -p <folder>";
-    const std::string kEqualsSign = ": give the output folder with -p <folder>";
+    const std::string kHint = ": give the output folder with -p <folder>";
+    const auto StrayWord = [&](const std::string& strWord) { return "unexpected word '" + strWord + "'" + kHint; };
+    const auto LeadingEquals = [&](const std::string& strArgument) {
+        return "the argument '" + strArgument + "' for option '--path' begins with '='" + kHint;
+    };
     // A stray word (a path without -p) is refused, not passed over for the default folder, and named: the
     // first where there are several, a word after "--" as well. An empty path names no folder at all, and
     // a path beginning with "=" (the long option's "=" after the short one) is no folder named "=".
@@ -72,16 +75,16 @@
         {{"--cli", "--bogus"}, "unrecognised option '--bogus'"},
         {{"--cli", "--path"}, "the required argument for option '--path' is missing"},
         {{"-x"}, "unrecognised option '-x'"},
-        {{"--cli", "/some/folder"}, "unexpected word '/some/folder" + kStrayWord},
-        {{"-c", "-p", "out", "extra"}, "unexpected word 'extra" + kStrayWord},
-        {{"-c", "out", "extra"}, "unexpected word 'out" + kStrayWord},
-        {{"-c", "--", "-p", "out"}, "unexpected word '-p" + kStrayWord},
-        {{"extra", "--help"}, "unexpected word 'extra" + kStrayWord},
+        {{"--cli", "/some/folder"}, StrayWord("/some/folder")},
+        {{"-c", "-p", "out", "extra"}, StrayWord("extra")},
+        {{"-c", "out", "extra"}, StrayWord("out")},
+        {{"-c", "--", "-p", "out"}, StrayWord("-p")},
+        {{"extra", "--help"}, StrayWord("extra")},
         {{"--cli", "-p", ""}, "the argument for option '--path' must not be empty"},
         {{"-c", "--path", ""}, "the argument for option '--path' must not be empty"},
-        {{"-c", "-p=/abs/folder"}, "the argument '=/abs/folder' for option '--path' begins with '='" + kEqualsSign},
-        {{"-c", "-p="}, "the argument '=' for option '--path' begins with '='" + kEqualsSign},
-        {{"-c", "--path==out"}, "the argument '=out' for option '--path' begins with '='" + kEqualsSign},
+        {{"-c", "-p=/abs/folder"}, LeadingEquals("=/abs/folder")},
+        {{"-c", "-p="}, LeadingEquals("=")},
+        {{"-c", "--path==out"}, LeadingEquals("=out")},
     };
     for (const STCase& c : kCases) {
         SCOPED_TRACE(c.vArgs.back());
